A pinch is meant to keep the point under the fingers in place. When the fingers rest on the margin beside the world, or exactly on its right or bottom edge, `setZoomAt` ignores them on both axes and zooms about the current camera, so what the player was looking at slides away. Such a pinch should hold its point too, as far as the camera limits allow. The scale and item/world mapping behind taps, drags, pinches and camera limits should also be stated once instead of being repeated in each function. Taps beside the world must still miss, and other results stay the same.

The fault sits in how `setZoomAt` finds its anchor. It asks `itemToWorld` for the world point under the fingers, and `itemToWorld` is a hit test as well as a mapping: for anything outside the world it returns the point (-1000, -1000). `setZoomAt` then checks that both coordinates are at least zero and, if they are not, skips the camera correction completely. A finger beside the world therefore loses its anchor, although the mapping itself is perfectly well defined there.

The loss is worse than it first looks, because the miss covers both axes at once. If the fingers are on the left margin, only the horizontal coordinate is outside the world, yet the vertical coordinate, which is a good one, is thrown away with it. The height the player pinched at then moves as the picture grows.

An example makes this concrete. Take an item of 1200 by 540, a world of 960 by 540, a scale of 1 at zoom 1 and the camera at (480, 270), which leaves a margin of 120 pixels on each side. A call of `setZoomAt(2, 60, 100)` gets the miss today, so the camera stays at (480, 270). World height 100, which was under the fingers at item y 100, is now drawn at (100 - 270) * 2 + 270 = -70, above the top of the item.

With an unclipped mapping the same call finds the anchor (-60, 100). At scale 2 the camera that shows this anchor at (60, 100) is (210, 185). The view is then 600 units wide, so the clamp should move the horizontal value to 300, which is the left edge of the world, and leave 185 alone. World height 100 is drawn at (100 - 185) * 2 + 270 = 100, exactly where the fingers are.

The far edges have the same fault without any margin. `itemToWorld` requires `worldX` to be strictly less than the world's width, which is right for a tap. With an item of 960 by 540 at scale 1 and the camera in the middle, a pinch at (960, 270) maps to world x 960 and misses, so zooming to 2 leaves the camera at 480. The new code gives 960 - 480 / 2 = 720, which keeps the right edge at the right edge.

The smallest repair would be to write the mapping formula out once more inside `setZoomAt`, without the hit test. I do not want that, because the formula and its ingredients are already repeated. `baseScale`, `worldToItem`, `itemToWorld` and `clampCamera` each read the item's width and height again, and each tests in its own words whether there is anything to show. `setZoomAt` already holds the inverse of the mapping written out by hand.

Relaxing `itemToWorld` so that it returns points outside the world is not an option either. The input code calls it to find what a tap hits, and it probably relies on the miss value. The hit test has to stay in that function, and the pinch needs the step that comes before it.

So I put the geometry into a small value in the anonymous namespace, `WorldView`, built from the canvas and a zoom. It holds the two sizes and the scale, and it offers the mapping both ways, the camera that shows a given point at a given place, the drag and the clamp. The camera is passed in as a `WorldPoint`, because it belongs to the canvas. Everything `WorldView` needs from the canvas is public, so the class declaration does not have to change.

`setZoomAt` then reads naturally: one view before the zoom gives the anchor, and one view after it gives the camera. Both use the same `offsetFromMiddle`, so the forward and inverse steps cannot drift apart. `clampCamera` still runs afterwards, so an anchor outside the world cannot push the view beyond its limits. An axis on which the world still fits should simply be centred again.

One case needs care: a coordinate that is not a number. `QRectF::contains` probably rejects points only by comparisons, so such a point can pass it. Today `itemToWorld` turns it into a miss and the camera stays. Once the hit test is gone from the pinch, that protection goes with it, so `setZoomAt` has to check both anchor coordinates with `std::isnan` and leave the camera alone if either fails. A pinch outside the item also keeps the camera, as it does now.

For everything else the arithmetic must stay as it is. The camera is stored in `float`, and the mapping from item to world is done in `float`, while `worldToItem` works on the doubles of a `QPointF`. I keep each of these in its present precision, so existing callers should see no small shifts. The anchor used to pass through a `QPointF` and back, but a `float` survives that conversion unchanged, so an ordinary pinch gives the same camera as before.

The two notions of being inside the world also stay distinct. A tap needs the half-open test, because a point at the full width has no terrain pixel. The clamp without a usable view uses the inclusive `insideWorld`, so a camera exactly on the far edge is kept until real geometry arrives. Merging the two would change one of them, so `contains` on the view serves taps only, and `clamped` keeps using `insideWorld`.

`itemToWorld` gains a scale test through `usable()`, which it did not have. This does not change its answer in practice: a scale of zero would give an infinite or undefined coordinate, and the range test already refuses those. For `baseScale`, the fallback of 1 for an empty item or world remains, since the scale is a divisor in the mapping. The drag keeps its threshold and its hold on following, and only its two divisions move into the view.

A test should pin the margin pinch with the values above, comparing `worldToItem` for world height 100 before and after the zoom. It should also cover the pinch exactly on the right edge, a pinch outside the item, and one with a coordinate that is not a number, where the camera may only be clamped. Beside these, a tap on the margin must still return (-1000, -1000), and a pinch over the world must keep its point as it does today.

@@ -37,6 +37,100 @@
     return value >= 0.0f && value <= extent;
 }
 
+// A point of the world in the precision the camera is kept in.
+struct WorldPoint
+{
+    float x;
+    float y;
+};
+
+// How the item shows the world at one zoom: the size of both, the scale between them, and the steps from one
+// to the other. The camera is the world point in the middle of the item.
+struct WorldView
+{
+    WorldView(const GameCanvas &canvas, float zoom)
+        : itemW(float(canvas.width()))
+        , itemH(float(canvas.height()))
+        , worldW(float(canvas.core().worldWidth()))
+        , worldH(float(canvas.core().worldHeight()))
+        , scale(fittingScale() * zoom)
+    { }
+
+    // Item pixels per world unit in the unzoomed view.
+    float fittingScale() const
+    {
+        if (!(itemW > 0.0f) || !(itemH > 0.0f) || worldW <= 0.0f || worldH <= 0.0f)
+            return 1.0f;
+        const float fitting = std::min(itemW / worldW, itemH / worldH);
+        if (double(itemW) > kWideItemRatio * double(itemH))
+            return std::max(fitting, float(double(itemW) * kWideWorldShare) / worldW);
+        return fitting;
+    }
+
+    // Whether there is anything to map; an item without a size shows nothing.
+    bool usable() const { return itemW > 0.0f && itemH > 0.0f && scale > 0.0f; }
+
+    // How far an item point lies from the camera, in world units.
+    WorldPoint offsetFromMiddle(float x, float y) const
+    {
+        return { (x - itemW * 0.5f) / scale, (y - itemH * 0.5f) / scale };
+    }
+
+    // The world point under an item point, also where that lies beside the world.
+    WorldPoint worldAt(float x, float y, const WorldPoint &camera) const
+    {
+        const WorldPoint offset = offsetFromMiddle(x, y);
+        return { offset.x + camera.x, offset.y + camera.y };
+    }
+
+    // The camera that shows a world point at an item point.
+    WorldPoint cameraShowing(const WorldPoint &point, float x, float y) const
+    {
+        const WorldPoint offset = offsetFromMiddle(x, y);
+        return { point.x - offset.x, point.y - offset.y };
+    }
+
+    // The camera after the picture has been dragged by a distance in item pixels.
+    WorldPoint dragged(const WorldPoint &camera, float dx, float dy) const
+    {
+        return { camera.x - dx / scale, camera.y - dy / scale };
+    }
+
+    // Where a world point is shown; the middle of the item when there is no view.
+    QPointF itemPoint(const QPointF &world, const WorldPoint &camera) const
+    {
+        const QPointF middle(itemW * 0.5f, itemH * 0.5f);
+        if (!usable())
+            return middle;
+        return QPointF(middle.x() + (world.x() - camera.x) * scale,
+                       middle.y() + (world.y() - camera.y) * scale);
+    }
+
+    // Written so that a point that is not a number lies outside.
+    bool contains(const WorldPoint &point) const
+    {
+        return point.x >= 0.0f && point.x < worldW && point.y >= 0.0f && point.y < worldH;
+    }
+
+    // The nearest camera that keeps the view inside the world.
+    WorldPoint clamped(const WorldPoint &camera) const
+    {
+        if (usable())
+            return { clampedAxis(camera.x, worldW, itemW / scale), clampedAxis(camera.y, worldH, itemH / scale) };
+        // Without a view there is nothing to clamp against yet; a camera inside the world (a resumed
+        // game's, or one placed on the action) is kept for the first real geometry to clamp.
+        if (insideWorld(camera.x, worldW) && insideWorld(camera.y, worldH))
+            return camera;
+        return { worldW * 0.5f, worldH * 0.5f };
+    }
+
+    float itemW;
+    float itemH;
+    float worldW;
+    float worldH;
+    float scale; // item pixels per world unit, zoom included
+};
+
 } // namespace
 
 // Not a number, or at most 1.0, is the unzoomed view.
@@ -56,31 +150,17 @@
 
 float GameCanvas::baseScale() const
 {
-    const float w = float(width());
-    const float h = float(height());
-    const float worldW = float(m_core.worldWidth());
-    const float worldH = float(m_core.worldHeight());
-    if (!(w > 0.0f) || !(h > 0.0f) || worldW <= 0.0f || worldH <= 0.0f)
-        return 1.0f;
-    float scale = std::min(w / worldW, h / worldH);
-    if (double(w) > kWideItemRatio * double(h))
-        scale = std::max(scale, float(double(w) * kWideWorldShare) / worldW);
-    return scale;
+    return WorldView(*this, m_zoom).fittingScale();
 }
 
 float GameCanvas::effectiveScale() const
 {
-    return baseScale() * m_zoom;
+    return WorldView(*this, m_zoom).scale;
 }
 
 QPointF GameCanvas::worldToItem(const QPointF &world) const
 {
-    const float w = float(width());
-    const float h = float(height());
-    const float scale = effectiveScale();
-    if (!(w > 0.0f) || !(h > 0.0f) || !(scale > 0.0f))
-        return QPointF(w * 0.5f, h * 0.5f);
-    return QPointF(w * 0.5f + (world.x() - m_cameraX) * scale, h * 0.5f + (world.y() - m_cameraY) * scale);
+    return WorldView(*this, m_zoom).itemPoint(world, { m_cameraX, m_cameraY });
 }
 
 // The device pixel the picture puts the world's origin on: the camera's own point, rounded to a whole pixel,
@@ -98,39 +178,20 @@
 QPointF GameCanvas::itemToWorld(float x, float y) const
 {
     const QPointF miss(-1000, -1000);
-    const float w = float(width());
-    const float h = float(height());
-    if (!playfieldRect().contains(QPointF(x, y)) || !(w > 0.0f) || !(h > 0.0f))
+    const WorldView view(*this, m_zoom);
+    if (!playfieldRect().contains(QPointF(x, y)) || !view.usable())
         return miss;
-    const float scale = effectiveScale();
-    const float worldX = (x - w * 0.5f) / scale + m_cameraX;
-    const float worldY = (y - h * 0.5f) / scale + m_cameraY;
-    // Written so that a point that is not a number misses too.
-    if (!(worldX >= 0.0f && worldX < float(m_core.worldWidth())))
+    const WorldPoint point = view.worldAt(x, y, { m_cameraX, m_cameraY });
+    if (!view.contains(point))
         return miss;
-    if (!(worldY >= 0.0f && worldY < float(m_core.worldHeight())))
-        return miss;
-    return QPointF(worldX, worldY);
+    return QPointF(point.x, point.y);
 }
 
 void GameCanvas::clampCamera()
 {
-    const float w = float(width());
-    const float h = float(height());
-    const float worldW = float(m_core.worldWidth());
-    const float worldH = float(m_core.worldHeight());
-    const float scale = effectiveScale();
-    if (!(w > 0.0f) || !(h > 0.0f) || !(scale > 0.0f)) {
-        // Without a view there is nothing to clamp against yet; a camera inside the world (a resumed
-        // game's, or one placed on the action) is kept for the first real geometry to clamp.
-        if (!insideWorld(m_cameraX, worldW) || !insideWorld(m_cameraY, worldH)) {
-            m_cameraX = worldW * 0.5f;
-            m_cameraY = worldH * 0.5f;
-        }
-        return;
-    }
-    m_cameraX = clampedAxis(m_cameraX, worldW, w / scale);
-    m_cameraY = clampedAxis(m_cameraY, worldH, h / scale);
+    const WorldPoint camera = WorldView(*this, m_zoom).clamped({ m_cameraX, m_cameraY });
+    m_cameraX = camera.x;
+    m_cameraY = camera.y;
 }
 
 void GameCanvas::centreOnAction()
@@ -191,9 +252,9 @@
     if (!(double(m_zoom) > kDragZoomThreshold))
         return;
     m_panHoldFrames = kPanHoldFrames;
-    const float scale = effectiveScale();
-    m_cameraX -= dx / scale;
-    m_cameraY -= dy / scale;
+    const WorldPoint camera = WorldView(*this, m_zoom).dragged({ m_cameraX, m_cameraY }, dx, dy);
+    m_cameraX = camera.x;
+    m_cameraY = camera.y;
     clampCamera();
     update();
 }
@@ -226,19 +287,23 @@
     setButtonZoom(kMinZoom);
 }
 
-// A pinch keeps the world point under the fingers where it is.
+// A pinch keeps the point under the fingers where it is, as far as the camera's limits allow, also when the
+// fingers rest on the margin beside the world.
 void GameCanvas::setZoomAt(float value, float itemX, float itemY)
 {
     const float bounded = boundedZoom(value);
     if (std::abs(double(bounded) - double(m_zoom)) < kZoomTolerance)
         return;
-    const bool onItem = playfieldRect().contains(QPointF(itemX, itemY));
-    const QPointF anchor = onItem ? itemToWorld(itemX, itemY) : QPointF(m_cameraX, m_cameraY);
+    const WorldView before(*this, m_zoom);
     m_zoom = bounded;
-    if (onItem && anchor.x() >= 0 && anchor.y() >= 0) {
-        const float scale = effectiveScale();
-        m_cameraX = float(anchor.x()) - (itemX - float(width()) * 0.5f) / scale;
-        m_cameraY = float(anchor.y()) - (itemY - float(height()) * 0.5f) / scale;
+    if (before.usable() && playfieldRect().contains(QPointF(itemX, itemY))) {
+        const WorldPoint anchor = before.worldAt(itemX, itemY, { m_cameraX, m_cameraY });
+        // Fingers at a point that is not a number leave the camera where it is.
+        if (!std::isnan(anchor.x) && !std::isnan(anchor.y)) {
+            const WorldPoint camera = WorldView(*this, m_zoom).cameraShowing(anchor, itemX, itemY);
+            m_cameraX = camera.x;
+            m_cameraY = camera.y;
+        }
     }
     clampCamera();
     rememberZoomForOrientation();
